Let the hat switch of a controller drive the four directions. Today the input mask takes left, right, up and down only from the X and Y axes and from buttons 28 to 31, so pressing a D-pad that the device reports as a hat does nothing. Players who prefer the D-pad to the stick cannot use the direction mappings with it. Each hat that the open controller reports should count as the direction it points to, and a diagonal as both its directions. A centred hat should give nothing, and stick and button results should stay as they are.

InputMask builds one 32-bit mask from a DIJOYSTATE. At present it looks at two things: lX and lY against lowThreshold and highThreshold, which give bits 1, 2, 4 and 8, and the 32 bytes of rgbButtons, which start at bit 4 and wrap round, so that buttons 28 to 31 land on the four directions. The state record also carries rgdwPOV, four hat angles, and nothing in this function reads them. On a pad whose D-pad is reported as a hat, the angle arrives with every good read and is dropped here.

The mapping table has 20 entries, and the first four belong to the directions. There is no spare entry for a hat, and the table is a file format with fixed offsets, so giving the hat its own entries is out of the question. Feeding it into the four direction bits is the natural choice. The wrapping buttons already share those bits with the stick, so a direction with more than one source is nothing new for the code that consumes the mask. That code probably needs no change, because it only receives bits that it handles already.

DirectInput gives a hat as an angle in hundredths of a degree, clockwise from north: 0 is up, 9000 is right, 18000 is down and 27000 is left. I divide the circle into eight sectors of 4500, each centred on its position, and look the sector up in a small table of direction bits. Adding half a sector before dividing puts the borders midway between neighbouring positions, and the remainder by 8 brings the last part of the circle back to up. A chain of range comparisons would work too, but up straddles zero and each diagonal needs two bits, so the table is easier to check by eye.

The centred value needs care. The documented value is -1, which reads as 0xFFFFFFFF in the unsigned field, but some drivers are known to report 65535 instead. Comparing with -1 alone would turn 65535 into a direction. I treat any value of 36000 or more as centred, since no real angle reaches a full turn. That covers both forms with one comparison, and it also keeps the addition of half a sector far from overflow.

The less obvious trap is zero. A DIJOYSTATE that has merely been cleared has 0 in rgdwPOV, and 0 means north. If InputMask trusted the field unconditionally, a cleared state with no hat behind it would hold up down permanently. The connection record keeps the device's capabilities, and dwPOVs in it says how many hats the device has, so I read only that many slots, and never more than the four in the record. A closed connection probably has cleared capabilities and so reports no hats, which also suits tests that fill in a state by hand without opening a device. InputMask is declared to require the engine lock, so reading the connection there is safe.

Take a pad with one hat, both axes between the thresholds and no button down, and the hat pushed right, so that rgdwPOV[0] is 9000. The present lines return 0, because neither axis comparison holds and no button byte has its high bit set. With the hat read, 9000 plus 2250 is 11250, which divided by 4500 gives 2, and row 2 is the right bit, so the mask is 2. With the hat at 4500 the present result is again 0, while the new one comes from row 1 and is 6, up and right together.

The bits from all sources are combined with OR. If the stick is pushed left while the hat points right, both bits are set. Buttons 28 to 31 can already produce the same combination with the stick, so I prefer to keep that rule rather than invent a priority between stick and hat that nobody has asked for. Rolling the thumb from up to the up-right diagonal keeps the up bit set and only adds right, so the up output should not be released and pressed again on the way.

The axis part becomes a small helper called once for X and once for Y. The direction bits now have three sources, and with literals for the first and names for the last, a reader would have to match 4u with up by hand. The helper keeps the strict comparisons: a value equal to either threshold still sets nothing, and the low side is still tested first. The button loop keeps its order and its rotation, so its results do not change.

Everything stays inside this source file. The helpers need only the state, the thresholds and the hat count, so they can be free functions in an unnamed namespace and the class declaration is untouched. The plugin and the tests call Sample and InputMask with the same arguments as before. What a user will notice is that an existing mapping of a direction now also answers to the hat, including for somebody who touched the hat until now without any effect. That is the purpose of the change.

A test should open a controller that reports one hat and check the eight positions against their masks, then the borders: 2249 is still up, 2250 is up and right, 33749 is up and left, and 33750 and 35999 are up again. It should check that 0xFFFFFFFF and 65535 give nothing, that a zero in rgdwPOV gives nothing when dwPOVs is 0, and that a second hat counts only when dwPOVs is at least 2. One case with the stick and the hat on different directions pins down the combination. The existing axis and button expectations should hold unchanged wherever the hat is centred or absent.

@@ -4,6 +4,47 @@
 #include <mmsystem.h>
 
 #include <cstring>
+
+namespace {
+
+// The four directions in the input mask: entries 0 to 3 of the mapping table.
+const uint32_t kLeftBit = 1u;
+const uint32_t kRightBit = 2u;
+const uint32_t kUpBit = 4u;
+const uint32_t kDownBit = 8u;
+
+// A hat tells its angle in hundredths of a degree, clockwise from north. Each of its
+// eight positions takes the 45 degrees around it.
+const DWORD kHatFullTurn = 36000;
+const DWORD kHatStep = 4500;
+const DWORD kHatPositions = 8;
+const uint32_t kHatRows[kHatPositions] = {
+    kUpBit,   kUpBit | kRightBit,  kRightBit, kDownBit | kRightBit,
+    kDownBit, kDownBit | kLeftBit, kLeftBit,  kUpBit | kLeftBit,
+};
+
+// A value on a threshold is still centred.
+uint32_t AxisBits(LONG value, int32_t low, int32_t high, uint32_t lowBit, uint32_t highBit) {
+  if (value < low) return lowBit;
+  if (value > high) return highBit;
+  return 0;
+}
+
+// A centred hat reads as -1, with some drivers as 65535: neither is an angle.
+uint32_t HatBits(DWORD angle) {
+  if (angle >= kHatFullTurn) return 0;
+  return kHatRows[(angle + kHatStep / 2) / kHatStep % kHatPositions];
+}
+
+// Only the hats the device has: a slot without one may hold 0, which would read as up.
+uint32_t AllHatBits(const DIJOYSTATE& state, DWORD hatCount) {
+  const DWORD slots = sizeof state.rgdwPOV / sizeof state.rgdwPOV[0];
+  uint32_t bits = 0;
+  for (DWORD n = 0; n < hatCount && n < slots; ++n) bits |= HatBits(state.rgdwPOV[n]);
+  return bits;
+}
+
+}  // namespace
 
 HCJoystick::HCJoystick() : configDialog(nullptr) {
   std::memcpy(actionHandlers, kActionRows, sizeof actionHandlers);
@@ -74,20 +115,15 @@
 }
 
 uint32_t HCJoystick::InputMask(const DIJOYSTATE& state) const {
-  uint32_t mask = 0;
-  if (state.lX < lowThreshold)
-    mask |= 1u;
-  else if (state.lX > highThreshold)
-    mask |= 2u;
-  if (state.lY < lowThreshold)
-    mask |= 4u;
-  else if (state.lY > highThreshold)
-    mask |= 8u;
+  uint32_t mask = AxisBits(state.lX, lowThreshold, highThreshold, kLeftBit, kRightBit);
+  mask |= AxisBits(state.lY, lowThreshold, highThreshold, kUpBit, kDownBit);
   // Button n sets bit (4 + n) mod 32: buttons 28 to 31 merge into the four directions.
   uint32_t bit = 1u << 4;
   for (int n = 0; n < 32; ++n) {
     if (state.rgbButtons[n] & 0x80) mask |= bit;
     bit = bit << 1 | bit >> 31;
   }
+  // The hats merge into the four directions too; a diagonal sets two of them.
+  mask |= AllHatBits(state, connection.caps.dwPOVs);
   return mask;
 }
